The ScaleWhole test scales a picture with only one row, so it would pass even if output rows were taken from the wrong source row, although it claims to check both directions. It should use a picture with several distinct rows, at more than one enlarging factor, and should also cover a negative factor. HiDPI icons depend on this scaling being right.

RepeatsEachPixelInBothDirections builds an image of two columns and one row, scales it by 3 and expects 0xFF112233 where x is below 3 and 0 elsewhere. The expectation depends on x alone. With a single source row, there is only one row an output row can come from, so the vertical half of the test's name is checked only through the output height and the repetition of that row. The mapping from output row to source row is never exercised.

A concrete wrong scaler shows the gap. Suppose ScaleWhole took every output row from source row 0. For the present image it would still give 0xFF112233 at (0, 2) and 0 at (3, 2), exactly as expected, and the test would pass. With a three-row picture whose first column is 0xFF112233, 0xFF445566, 0, the pixel at (0, 3) for factor 3 must be 0xFF445566, while that scaler would return 0xFF112233 and fail. A correct scaler still gives 0xFF112233 at (0, 2), so the old expectation for the top row carries over.

I choose the picture with some care. A square one would hide swapped dimensions, so it stays non-square at two by three. Within each row and each column the pixels differ, so a wrong row or a wrong column changes the value read. It keeps a transparent pixel beside opaque ones, because IconImage holds both kinds. The expected value becomes the source pixel at (x / factor, y / factor), which is the contract in the header: every pixel is repeated `factor` times in both directions. Spelling out each output value with conditions on x and y would be longer and harder to read for six source pixels.

Running factors 2 and 3 adds the smallest factor that enlarges anything, and it rules out a scaler that only works for 3. The width and height are asserted before any pixel is read, as they are today. I also assert the length of `pixels`, because At indexes that vector without a bounds check, and a short vector should fail the test rather than be read past its end.

The factors 1 and 0 are checked today at the end of the same test. The header says that a factor below 2 leaves the image as it is, which includes negative values, so -1 belongs beside them. It is also the value most likely to go wrong if the check for small factors were ever narrowed to 0 and 1. This is a different promise from the repetition, so it reads better as a test of its own, and both tests can share the same picture through a small helper next to Visible. Each failure message names the factor. Nothing in the program has to change, since all of these expectations follow from the documented behaviour of ScaleWhole.

@@ -10,6 +10,18 @@
 
 int Visible(const IconImage& image) {
   return int(image.pixels.size()) - Count(image, 0);
+}
+
+// Not square, and the pixels within each row and each column differ, so that a pixel
+// taken from the wrong row or column shows.
+IconImage SmallPicture() {
+  IconImage image(2, 3);
+  image.pixels = {
+      0xFF112233, 0,           // top row
+      0xFF445566, 0xFF778899,  // middle row
+      0,          0xFFAABBCC,  // bottom row
+  };
+  return image;
 }
 
 // Every picture the program loads exists at its size, and nothing else does.
@@ -87,17 +99,24 @@
 }
 
 TEST(ScaleWhole, RepeatsEachPixelInBothDirections) {
-  IconImage image(2, 1);
-  image.pixels = {0xFF112233, 0};
-  const IconImage scaled = ScaleWhole(image, 3);
-  ASSERT_EQ(scaled.width, 6);
-  ASSERT_EQ(scaled.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(scaled.At(x, y), x < 3 ? 0xFF112233u : 0u) << x << "," << y;
+  const IconImage image = SmallPicture();
+  for (int factor : {2, 3}) {
+    const IconImage scaled = ScaleWhole(image, factor);
+    ASSERT_EQ(scaled.width, 2 * factor) << factor;
+    ASSERT_EQ(scaled.height, 3 * factor) << factor;
+    ASSERT_EQ(scaled.pixels.size(), size_t(scaled.width) * scaled.height) << factor;
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x) {
+        EXPECT_EQ(scaled.At(x, y), image.At(x / factor, y / factor))
+            << "factor " << factor << " at " << x << "," << y;
+      }
+    }
   }
-  EXPECT_EQ(ScaleWhole(image, 1), image);
-  EXPECT_EQ(ScaleWhole(image, 0), image);
+}
+
+TEST(ScaleWhole, FactorBelowTwoLeavesTheImageAsItIs) {
+  const IconImage image = SmallPicture();
+  for (int factor : {1, 0, -1}) EXPECT_EQ(ScaleWhole(image, factor), image) << factor;
 }
 
 }  // namespace
